Number reading misjudges some payload texts. StringToFloat takes "+-5" as -5, although only one sign is allowed and StringToInt refuses the same text. The refusal messages mislead too: StringToInt calls "99999999999999999999" "not an integer" but "3000000000" "integer out of range", and StringToFloat calls "1e99" "not a number".

A float text with a second leading sign should throw WireFormatError. A well-formed number that its type cannot hold should be reported as out of range, including floats too close to zero. This way, bad payloads are not read as values and the message names the real fault.

StringToInt and StringToFloat each deal with the leading sign in their own way, and only StringToInt gets it right. It takes one "+" or "-" off by hand and then insists that a digit follows, and its comment gives "+-5" as the reason. StringToFloat only strips a "+" and leaves a "-" in the text, because std::from_chars reads a minus itself. Nothing between these two steps asks whether the "+" was followed by another sign.

For "+-5" the float reader strips the "+" and is left with "-5". LooksNumeric accepts that, since it has a digit and "-" is among the characters it allows. std::from_chars then reads all of it, so the end check passes and the caller gets -5. With the new lines TakeSign removes the "+", LooksNumeric sees "-5" with a sign in front and returns false, and the reader throws WireFormatError with "not a number" and the original text. The other doubled signs, such as "--5" and "-+5", already fail inside std::from_chars, so "+" followed by "-" is the combination that slips through.

This matters beyond single floats, because vectors, rotations and colours are all read through StringToFloat. A malformed component in a position would become a plausible coordinate with a negative sign, and nothing downstream could tell. A refusal is what these readers promise for text they cannot read, so the wrong value is worse than the exception.

The second fault lies in how the result of std::from_chars is judged. Both readers test the error code and the end position in one condition with one message. std::from_chars reports result_out_of_range when the text has the right form but the value does not fit, and that code is folded into the message for malformed text. In StringToInt the existing comment even admits it: a number too big for 64 bits fails as "not an integer", while a smaller one that only exceeds 32 bits gets "integer out of range".

Two inputs show the difference. "3000000000" fits in the 64-bit value, fails the comparison with INT32_MAX and is already reported as out of range. "99999999999999999999" does not fit in 64 bits, so today it stops at the first check as "not an integer", and under the new lines it reaches the range check and gets the same message as "3000000000". For floats, "1e99" goes from "not a number" to "number out of range".

The cure is to look at the end position first and at the error code second. When the value is out of range, std::from_chars still sets its pointer past all the characters that belong to the number. A pointer at the end of the text therefore means that the whole text is a number, whether or not it could be stored. If the pointer stops earlier, the form is wrong, and this also covers "99999999999999999999a", which remains "not an integer". The invalid_argument code needs no test of its own, because it leaves the pointer at the start, and the text is known to be non-empty by then.

For the sign I prefer one small helper used by both readers over a special test for "+-" in StringToFloat. The rule is the same in both places, and the bug exists because it was written twice with different care. TakeSign removes at most one sign and says whether it was a minus, and each reader then refuses what may not follow. StringToInt keeps its demand for a digit directly after the sign. StringToFloat cannot use that demand, because ".5" has no digit in front and reads fine today, so LooksNumeric refuses a leading sign instead.

LooksNumeric must not refuse signs everywhere, because "1e-05" is a form that FloatToString itself can write. Only the first character is tested, and a sign further in is left to std::from_chars, which accepts it after the exponent letter and stops at it anywhere else. I also considered checking the whole number grammar by hand, but that would repeat what std::from_chars together with the end check already does.

Taking the minus off means that StringToFloat has to put it back, so it returns -value when the flag is set. Negating a float is exact, so "-165.00" still reads as -165, and "-0.00" still gives negative zero. The integer reader already works on the magnitude in 64 bits. There value stays 0 when std::from_chars reports an overflow, so the range check has to test the error code as well as the two limits, or the overflow would be returned as 0.

The float range has two ends. "1e-99" has the right form but is too close to zero for a float, and std::from_chars reports the same code as for "1e99". The reader refuses it today and goes on refusing it, only with the range message. I don't turn it into 0, because that would change which texts are accepted. The std::isfinite test stays next to the error code, so an infinite value still cannot get out if a library stores one without reporting an error.

The exception type is WireFormatError in every refusal, so a handler that catches it needs no change. The event payload code passes its texts straight to these readers, and I expect it to depend on the type and not on the wording, though a quick search for the old messages is worthwhile. The comma handling stays as it is: "1,500.5" still reads as 1500.5, and because commas are dropped before the sign is examined, "+,-5" is now refused as well.

A test should pin down that StringToFloat throws for "+-5", and that a vector with such a component throws too. It should also keep "+5", "-5", "-.5" and "1e-05" readable. For the messages, "99999999999999999999" and "1e99" should mention the range, while "12a", "1.2.3" and "99999999999999999999a" should still be called malformed. INT32_MIN as text is worth a check as well, since its sign is applied after the digits are read.

@@ -15,8 +15,9 @@
 // Turns numbers, vectors, rotations and colours into payload text and back. The compound forms are
 // built from the scalar ones: vectors and rotations are written through FixedTwo, colours through
 // FloatToString, and all three are read through StringToFloat. Text that cannot be read ends in
-// Fail, which throws WireFormatError, so a reader returns either a complete value or nothing. No
-// state is kept between calls.
+// Fail, which throws WireFormatError, so a reader returns either a complete value or nothing. The
+// message tells text of the wrong form from a number that its type cannot hold. No state is kept
+// between calls.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,6 +32,20 @@
     return s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of s and returns true for a minus. from_chars does not
+// accept a leading "+" but reads a "-" itself, so the caller must refuse a second sign before the
+// rest gets there.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
     // Quotes the offending text in the message, copied, so the exception does not depend on the
     // caller's buffer.
@@ -38,11 +53,14 @@
 }
 
 // Only what a number is made of: from_chars alone would also take "inf", "nan" and hex digits.
+// Expects the text after TakeSign, so a sign in front is a second one and is refused. Signs further
+// in are left to from_chars, which takes one only after the exponent letter.
 bool LooksNumeric(std::string_view s) {
-    // At least one digit is required, so "", "-" and "e" are refused here.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
+    // At least one digit is required, so "", "." and "e" are refused here.
     bool digit = false;
     for (char c : s) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = true;
         else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
             return false;
@@ -62,24 +80,21 @@
 
 std::int32_t WireEncoding::StringToInt(std::string_view nNum) {
     std::string_view s = Trim(nNum);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading "+".
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // A digit must follow the sign; otherwise from_chars would take the second sign of "+-5"
     // itself.
-    if (s.empty() || s.front() < '0' || s.front() > '9') Fail("not an integer", nNum);
+    if (s.empty() || !IsDigit(s.front())) Fail("not an integer", nNum);
     // 64 bits wide so that the digits of "-2147483648" fit before the sign is applied; 2147483648
     // alone would overflow 32 bits.
     std::int64_t value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The parse must reach the end of the text, so "12a" is refused. A number too big even for 64
-    // bits also fails here, as "not an integer" rather than "out of range".
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) Fail("not an integer", nNum);
+    // The parse must reach the end of the text, so "12a" is refused. from_chars also passes over
+    // all digits of a number too big for 64 bits, so such a number gets past this check.
+    if (result.ptr != s.data() + s.size()) Fail("not an integer", nNum);
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) Fail("integer out of range", nNum);
+    // After an overflow of the 64 bits value is still 0, and only the error code tells.
+    if (result.ec != std::errc() || value < INT32_MIN || value > INT32_MAX)
+        Fail("integer out of range", nNum);
     return static_cast<std::int32_t>(value);
 }
 
@@ -100,15 +115,18 @@
     for (char c : Trim(nNum))
         if (c != ',') text.push_back(c);
     std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // Refuses "+-5" too, whose second sign is still in front of s.
     if (!LooksNumeric(s)) Fail("not a number", nNum);
     float value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it cannot use, so "1.2.3" ends early at "1.2" and is
     // refused by the end check.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
-        Fail("not a number", nNum);
-    return value;
+    if (result.ptr != s.data() + s.size()) Fail("not a number", nNum);
+    // The whole text is a number by now, but it can be too large for a float ("1e99") or too close
+    // to zero ("1e-99").
+    if (result.ec != std::errc() || !std::isfinite(value)) Fail("number out of range", nNum);
+    return negative ? -value : value;
 }
 
 // Each component can be off by up to about 0.005: 0.70710677 goes out as "0.71".
